The client tests fetch outputs with `view`, which returns the bytes in memory, but nothing in this file covers `viewToFile`, which writes a download straight to disk. A truncated replacement, a wrong content type or a partial file left after a failure would go unnoticed here. Please cover it: a download gives the right bytes and content type, an older longer file at the same path is fully replaced, and a request for a fresh copy reaches the server. A 500 answer and a stalled server must each raise the proper error and leave no file behind.

The tests around failing and stalled routes exercise the download through `client.view`, which hands the bytes back in a `ComfyUiDownload`. The client also has `viewToFile`, which writes the answer into a path as it arrives and returns only the content type. Its header promises that the file is created or replaced, and that a refusal or a failed transfer leaves no file behind. This file checks none of those promises, and they are exactly the ones that a test of `view` cannot reach, because `view` never touches the disk.

The gap matters because the two calls can fail differently. With a 500 answer, `view` throws a `ComfyUiRefusal` whose `status()` is 500, and the existing test pins that down. A streaming version could throw the same exception and still have written the error body into the target file, so a later reader would take "oops"-style text for a picture. Checking the exception alone would miss that, so the folder has to be inspected after the throw as well.

I need somewhere to write. The simulator has its own data folder, but using it would mix the downloads with the server's own files, and the stand-in server used for the successful case has no such folder. A small `ScratchDir` serves both fixtures: it creates a fresh folder under the system's temporary directory and removes it in its destructor. The folder name carries a number from `std::random_device`, so test processes running side by side are very unlikely to share one. Its destructor uses the `remove_all` overload that takes an `std::error_code`, so a cleanup problem cannot throw out of a destructor.

The successful case belongs with the stand-in server, where the request can be inspected through `last()`. Its first call writes to a path that does not exist yet and expects "image/png" as the return value and "PNGBYTES" as the file's content. The file name "out 1&2.png" contains a space and an ampersand, so finding it whole in the decoded query shows that this call encodes names properly too.

The second call covers replacement. Before it, the test puts "an older and longer file" at the same path, which is 24 bytes against the 8 bytes of "PNGBYTES". If the file were opened without truncation, the result would be "PNGBYTES" followed by the last 16 bytes of the old text, and the comparison would fail. An older file that is shorter than the answer would not reveal that mistake, so the length is deliberate. The same call passes `.fresh = true` and expects "no-cache" in the request's `cache-control` header, which shows that the options reach the server on this path as well.

For the refusal I extend the test that already makes the view route answer 500. The new call expects a `ComfyUiRefusal` with status 500, and then expects the scratch folder to be empty. I check `is_empty` on the folder rather than the absence of one path, because an implementation that downloads into a temporary neighbour and renames it would otherwise be able to leave that neighbour there unnoticed. I do not repeat the message text, since the `view` check just above already fixes it and the file is the point here.

The stall goes into the existing stalled-route test, which has a client with a short limit already set up. There I expect a `TransferError` and again an empty folder. I could add the call to the `cases` table instead, which also compares the failure kind and the text, but the table says nothing about the disk, so a separate check after the loop states the purpose more directly. It also runs before the `submitPrompt` check, which still shows that an answering route is unaffected.

I leave one case alone on purpose: what happens to an older file when the new download fails. The header's promise that no file is left behind does not clearly say whether the earlier copy survives, so a test would be choosing behaviour rather than recording it. Both failure checks therefore start from an empty folder. Only tests change, and the existing checks keep their expectations.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "core/base/error.h"
@@ -27,6 +31,23 @@
 using ::testing::HasSubstr;
 
 using test::errorOf;
+
+// A fresh folder for the files one test downloads, removed with everything in it.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The random number keeps test processes that run side by side apart.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("comfyui_client_test_" + std::to_string(std::random_device{}()));
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ComfyUiClientUrl, JoinsWithExactlyOneSlash) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -162,6 +183,22 @@
   EXPECT_EQ(last().method, "POST");
   EXPECT_EQ(last().path, "/api/queue");
   EXPECT_EQ(json::parse(last().body), json({{"delete", {"wait-1"}}}));
+}
+
+TEST_F(ComfyUiClientTest, ViewToFileWritesTheAnswerAndReplacesAnOlderFile) {
+  const ComfyUiClient client(server.baseUrl() + "/api");
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path / "out.png";
+  const ComfyUiFile file{"out 1&2.png", "sub/dir", "output"};
+  EXPECT_EQ(client.viewToFile(file, path), "image/png");
+  EXPECT_EQ(fileBytes(path), "PNGBYTES");
+  EXPECT_EQ(last().query.at("filename"), "out 1&2.png");
+
+  // The older file is longer than the answer, so a missing truncation would leave its tail.
+  std::ofstream(path, std::ios::binary) << "an older and longer file";
+  EXPECT_EQ(client.viewToFile(file, path, {.fresh = true}), "image/png");
+  EXPECT_EQ(fileBytes(path), "PNGBYTES");
+  EXPECT_EQ(last().header("cache-control"), "no-cache");
 }
 
 // Cancelling reads the queue first and sends only what stops that one prompt.
@@ -591,6 +628,15 @@
     // status.
     EXPECT_STREQ(e.what(), "Request failed with status: 500 Internal Server Error");
   }
+  // Written to disk, the refused answer's body must not pass for the picture.
+  const ScratchDir dir;
+  try {
+    client.viewToFile({"t_00001_.png", "", "output"}, dir.path / "t.png");
+    ADD_FAILURE() << "a failing /view must throw";
+  } catch (const ComfyUiRefusal& e) {
+    EXPECT_EQ(e.status(), 500);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST_F(ComfyUiClientOnSim, StalledRoutesFailWithinTheLimitNamingTheRoute) {
@@ -613,6 +659,10 @@
       EXPECT_EQ(e.what(), expected);
     }
   }
+  // A stalled download to disk fails as well and leaves no file behind.
+  const ScratchDir dir;
+  EXPECT_THROW(client.viewToFile({"a.png", "", "output"}, dir.path / "a.png"), TransferError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   // A route that answers is not cut by the limit of the others.
   EXPECT_NO_THROW(client.submitPrompt("c-1", saveGraph()));
 }
